The tray tests close the tray with its tab and never with the tuner's own Close button, so a fault in that path goes unnoticed. Closing is also unchecked after a restored editor, after the window grew in place, after a raised window was moved from outside, and after an overlaid tray followed such a move. Please cover these cases on the screens they belong to. Each should confirm that the tray is hidden, listening is off, the editor has its closed height and the window is in the right place. Existing checks must stay at least as strict.

The tests treat opening the tray in detail and closing it only in passing. In the small-screen test the tray is closed by one more click on the tab, and the same is true in the test where the window moves up on the 1200-high screen. The restored-editor test and the test that moves a grown window below the screen both end with the tray still open.

The gap that matters most is the tuner's own Close button. The tuner view has a button with that text and reports it to the editor through `onCloseRequested`, a different entry point from the tab's click. The two probably meet soon after, but no check here depends on it. If the button hid the tray and forgot to give the window its place back, each present check would still pass.

The second gap is the window's place after closing. The editor remembers where the window was before the tray raised it and puts it back only if it is still where the raise left it. That rule has three outcomes: a raised window goes back, a raised window that somebody has since moved stays, and a window that was never raised stays. The present lines check the first outcome, and the third only for a window that never grew.

One example shows why the second outcome needs its own case. Suppose the framed window is 800 pixels high and the usable area is the full 1200. Centred, it sits at y = 200. Growing by 252 makes it 1052 high, so it has to rise to y = 148 to end at the bottom edge. With the present lines the tab closes it there and the test expects y = 200 again.

In the new case the raised window is moved from y = 148 to y = 100 before the tray closes, and the expected place is y = 100 with the closed size. An editor that always restored the remembered place would answer y = 200. That editor satisfies the present checks and fails the new one. I build the expectation with `closed.withPosition (chosen)`, so the frame's actual size never has to be written down.

I choose y = 100 for the move because the existing test for a grown window already relies on the grown window fitting there. A lower place could send the tray over the content and turn this into a different case. The new test asserts that the raised place differs from the chosen one, so it cannot pass merely because nothing moved.

The window grown in place also starts at y = 100. Its position must be the same before opening, while open and after closing. This is the case where no raise happened, so there is nothing to restore, and a stale or default remembered place would show up as a jump.

All these cases need the same description of a closed tray, and today that description is uneven. The small-screen test checks that the tray is invisible, the height is 772, the bounds are unchanged and the analyser is disabled. The 1200-high test checks the height, the bounds and the visibility, but not the analyser. I put the full set into one fixture function, `expectTheTrayClosedWithTheWindowAt`, so every closing is held to all four.

The place is read from the X server through `windowOnTheXScreen`, because the toolkit's belief and the real position can differ while the window manager is working. The small-screen test compares `window->getScreenBounds()` today, and I keep that comparison next to the new one. Replacing it would drop a check on what the toolkit believes, and the two can fail separately.

Opening is repeated as well: click, wait, then let the window settle for 300 ms. The waits differ slightly, since one of them looks only at the editor's height and another only at whether the tray is showing. `openTheTrayWithItsTab` takes the expected editor height, 772 for the overlay and 1024 for the grown window, and waits for the open flag, the showing tray and that height together. It then checks the height again after the settling time, so a late growth on the small screen is caught there too.

I considered a parameterised test over the two ways of closing. It would repeat every opening check for the sake of one different click, and the cases differ in more than the click, because the window's history matters. Separate tests with names that state the rule are easier to read when one of them fails. `clickTheCloseButton` finds the button by its text with the existing `findButton` helper and clicks it through real X input, so a button that is covered or misplaced fails as it would for a person.

After the Close button on the small screen I open the tray once more with a single click on the tab. If the tab kept a state of its own that the button did not update, that click would be spent on catching up and the tray would stay shut. For the restored editor and for the tray that went over the content after an outside move, I record the window's place once it has settled and expect the same rectangle after closing, since the editor is already at its closed height in both.

Moving the window from outside also gets one function, `moveTheWindowTo`, because `showCentred` and three of the cases need the same move and the same wait until the toolkit has the new position. The move to y = 300 in the last test keeps its own lines. There the editor changes its height in response, and waiting for that height is the point of the test.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the result, as the 1200-high test already does with `showCentred`. What still has to be confirmed on a real run is that the Close button is a direct child of the tuner view, which `findButton` requires. The labels looked up by ID are direct children, so this is very probably true of the button as well.

@@ -5,7 +5,9 @@
 // comes back with the tray already open. A 1400 x 1200 screen has the height
 // for the grown window but not below the place where the window opens: the
 // window moves up to make room and grows, and the tray lies below the content;
-// closing the tray puts the window back.
+// closing the tray puts the window back, unless it was moved in the meantime.
+// The tray closes with its tab or with the tuner's own Close button, and either
+// way leaves the editor in its closed height and the tuner not listening.
 
 #include "support/DesktopInput.h"
 #include "support/EditorTestAccess.h"
@@ -103,6 +105,43 @@
     bool clickTheTab()
     {
         return DesktopInput::clickAt (Access::tunerTab (*editor).getScreenBounds().getCentre());
+    }
+
+    // The tuner's own button in the tray, the other way to close it.
+    bool clickTheCloseButton()
+    {
+        auto* button = DesktopInput::findButton (Access::tunerView (*editor), "Close");
+        return button != nullptr && DesktopInput::clickAt (DesktopInput::centreOf (*button));
+    }
+
+    // Opens the tray and lets the window settle. The editor's height tells the
+    // two layouts apart: 772 with the tray over the content, 1024 below it.
+    void openTheTrayWithItsTab (int editorHeight)
+    {
+        ASSERT_TRUE (clickTheTab());
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            return processor.tunerTrayOpen.load() && Access::tunerTray (*editor).isShowing()
+                && editor->getHeight() == editorHeight;
+        }, 5000))
+            << "the editor is " << editor->getHeight() << " pixels tall, not " << editorHeight;
+        pumpMessages (300); // any growth or move of the window has run by now
+        ASSERT_EQ (editor->getHeight(), editorHeight) << "the height did not last";
+    }
+
+    // To be called after the click that closes the tray. The place is the
+    // window's on the X screen, its frame included.
+    void expectTheTrayClosedWithTheWindowAt (juce::Rectangle<int> place)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return ! processor.tunerTrayOpen.load() && editor->getHeight() == 772; }, 5000))
+            << "the editor stayed " << editor->getHeight() << " pixels tall";
+        pumpMessages (300);
+
+        EXPECT_FALSE (Access::tunerTray (*editor).isVisible());
+        EXPECT_EQ (editor->getHeight(), 772);
+        EXPECT_FALSE (processor.pitchAnalyser.enabled.load());
+        const auto onX = windowOnTheXScreen (*window);
+        EXPECT_EQ (onX, place) << onX.toString() << " instead of " << place.toString();
     }
 
     void expectTheTrayOverTheContentWithEveryReadoutOnScreen()
@@ -177,8 +216,14 @@
         if (windowOnTheXScreen (*window).getPosition() == centred)
             return;
 
-        ASSERT_TRUE (moveWindowFromOutside (*window, centred));
-        ASSERT_TRUE (pumpUntil ([&] { return window->getPosition() == centred; }, 5000));
+        moveTheWindowTo (centred);
+    }
+
+    // Moves the window as a person would and waits until the toolkit knows.
+    void moveTheWindowTo (juce::Point<int> place)
+    {
+        ASSERT_TRUE (moveWindowFromOutside (*window, place));
+        ASSERT_TRUE (pumpUntil ([&] { return window->getPosition() == place; }, 5000));
         pumpMessages (100);
     }
 };
@@ -190,27 +235,39 @@
     ASSERT_EQ (editor->getHeight(), 772);
     const auto closedWindow = window->getScreenBounds();
     ASSERT_TRUE (usableArea.contains (closedWindow)) << closedWindow.toString();
-
-    ASSERT_TRUE (DesktopInput::clickAt (Access::tunerTab (*editor).getScreenBounds().getCentre()));
-    ASSERT_TRUE (pumpUntil ([&] { return processor.tunerTrayOpen.load() && Access::tunerTray (*editor).isShowing(); }, 5000));
-    pumpMessages (300); // any growth would have run by now
+    const auto closedOnX = windowOnTheXScreen (*window);
+    ASSERT_FALSE (closedOnX.isEmpty()) << "X gave no geometry for the window";
+
+    ASSERT_NO_FATAL_FAILURE (openTheTrayWithItsTab (772));
     EXPECT_EQ (window->getScreenBounds(), closedWindow)
         << window->getScreenBounds().toString() << ": the window grew or moved";
     expectTheTrayOverTheContentWithEveryReadoutOnScreen();
     EXPECT_TRUE (processor.pitchAnalyser.enabled.load());
 
-    ASSERT_TRUE (DesktopInput::clickAt (Access::tunerTab (*editor).getScreenBounds().getCentre()));
-    ASSERT_TRUE (pumpUntil ([&] { return ! processor.tunerTrayOpen.load(); }, 5000));
-    pumpMessages (300);
-    EXPECT_FALSE (Access::tunerTray (*editor).isVisible());
-    EXPECT_EQ (editor->getHeight(), 772);
+    ASSERT_TRUE (clickTheTab());
+    ASSERT_NO_FATAL_FAILURE (expectTheTrayClosedWithTheWindowAt (closedOnX));
     EXPECT_EQ (window->getScreenBounds(), closedWindow) << window->getScreenBounds().toString();
-    EXPECT_FALSE (processor.pitchAnalyser.enabled.load());
 
     // Opening again measures again and lays the tray over the content again.
-    ASSERT_TRUE (DesktopInput::clickAt (Access::tunerTab (*editor).getScreenBounds().getCentre()));
-    ASSERT_TRUE (pumpUntil ([&] { return Access::tunerTray (*editor).isShowing(); }, 5000));
-    pumpMessages (300);
+    ASSERT_NO_FATAL_FAILURE (openTheTrayWithItsTab (772));
+    expectTheTrayOverTheContentWithEveryReadoutOnScreen();
+}
+
+TEST_F (TrayOnASmallScreen, TheTrayOverTheContentClosesWithItsOwnButtonToo)
+{
+    showInWindow();
+    ASSERT_EQ (editor->getHeight(), 772);
+    const auto closed = windowOnTheXScreen (*window);
+    ASSERT_FALSE (closed.isEmpty()) << "X gave no geometry for the window";
+
+    ASSERT_NO_FATAL_FAILURE (openTheTrayWithItsTab (772));
+    expectTheTrayOverTheContentWithEveryReadoutOnScreen();
+
+    ASSERT_TRUE (clickTheCloseButton());
+    ASSERT_NO_FATAL_FAILURE (expectTheTrayClosedWithTheWindowAt (closed));
+
+    // The tab knows that the tray is closed: one click opens it again.
+    ASSERT_NO_FATAL_FAILURE (openTheTrayWithItsTab (772));
     expectTheTrayOverTheContentWithEveryReadoutOnScreen();
 }
 
@@ -224,6 +281,12 @@
     pumpMessages (300);
 
     expectTheTrayOverTheContentWithEveryReadoutOnScreen();
+
+    // The height is given back already, so closing leaves the window alone.
+    const auto settled = windowOnTheXScreen (*window);
+    ASSERT_FALSE (settled.isEmpty()) << "X gave no geometry for the window";
+    ASSERT_TRUE (clickTheTab());
+    ASSERT_NO_FATAL_FAILURE (expectTheTrayClosedWithTheWindowAt (settled));
 }
 
 TEST_F (TrayOnA1200HighScreen, TheWindowMovesUpJustEnoughToGrowForTheTrayAndShrinksWhenItCloses)
@@ -238,10 +301,7 @@
     ASSERT_LE (closed.getHeight() + growth, usableArea.getHeight()) << "the grown window must fit the screen's height";
     ASSERT_GT (closed.getBottom() + growth, usableArea.getBottom()) << "grown in place it must end below the screen";
 
-    ASSERT_TRUE (clickTheTab());
-    ASSERT_TRUE (pumpUntil ([&] { return processor.tunerTrayOpen.load() && editor->getHeight() == 1024; }, 5000))
-        << "the window stayed " << editor->getHeight() << " pixels tall: the tray was laid over the content";
-    pumpMessages (300); // the window manager has placed the grown window by now
+    ASSERT_NO_FATAL_FAILURE (openTheTrayWithItsTab (1024));
 
     const auto grown = windowOnTheXScreen (*window);
     EXPECT_EQ (grown.getHeight(), closed.getHeight() + growth) << grown.toString();
@@ -258,30 +318,71 @@
 
     // Closing shrinks the window and puts it back where it was.
     ASSERT_TRUE (clickTheTab());
-    ASSERT_TRUE (pumpUntil ([&] { return ! processor.tunerTrayOpen.load() && editor->getHeight() == 772; }, 5000))
-        << "the window stayed " << editor->getHeight() << " pixels tall";
+    ASSERT_NO_FATAL_FAILURE (expectTheTrayClosedWithTheWindowAt (closed));
+
+    // The next opening makes the same room again.
+    ASSERT_NO_FATAL_FAILURE (openTheTrayWithItsTab (1024));
+    EXPECT_EQ (windowOnTheXScreen (*window), grown);
+}
+
+TEST_F (TrayOnA1200HighScreen, TheTraysOwnButtonPutsTheWindowBackAsItsTabDoes)
+{
+    ASSERT_NO_FATAL_FAILURE (showCentred());
+    const auto closed = windowOnTheXScreen (*window);
+    ASSERT_FALSE (closed.isEmpty()) << "X gave no geometry for the window";
+
+    ASSERT_NO_FATAL_FAILURE (openTheTrayWithItsTab (1024));
+    ASSERT_LT (windowOnTheXScreen (*window).getY(), closed.getY()) << "the window did not move up";
+
+    ASSERT_TRUE (clickTheCloseButton());
+    ASSERT_NO_FATAL_FAILURE (expectTheTrayClosedWithTheWindowAt (closed));
+}
+
+TEST_F (TrayOnA1200HighScreen, AWindowGrownInPlaceShrinksInPlace)
+{
+    showInWindow();
+    ASSERT_NO_FATAL_FAILURE (moveTheWindowTo ({ window->getX(), 100 }));
+    const auto closed = windowOnTheXScreen (*window);
+    ASSERT_EQ (closed.getY(), 100) << closed.toString();
+
+    // It has the room where it is, so there is no earlier place to go back to.
+    ASSERT_NO_FATAL_FAILURE (openTheTrayWithItsTab (1024));
+    const auto grown = windowOnTheXScreen (*window);
+    EXPECT_EQ (grown.getPosition(), closed.getPosition()) << grown.toString();
+
+    ASSERT_TRUE (clickTheTab());
+    ASSERT_NO_FATAL_FAILURE (expectTheTrayClosedWithTheWindowAt (closed));
+}
+
+TEST_F (TrayOnA1200HighScreen, ARaisedWindowMovedFromOutsideStaysThereWhenTheTrayCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (showCentred());
+    const auto closed = windowOnTheXScreen (*window);
+    ASSERT_FALSE (closed.isEmpty()) << "X gave no geometry for the window";
+
+    ASSERT_NO_FATAL_FAILURE (openTheTrayWithItsTab (1024));
+    const auto raised = windowOnTheXScreen (*window);
+    ASSERT_LT (raised.getY(), closed.getY()) << "the window did not move up";
+
+    // Moved to another place where the grown window fits: it stays grown.
+    const juce::Point<int> chosen { raised.getX(), 100 };
+    ASSERT_NE (raised.getY(), chosen.y) << "the move would change nothing";
+    ASSERT_NO_FATAL_FAILURE (moveTheWindowTo (chosen));
     pumpMessages (300);
-    const auto shrunk = windowOnTheXScreen (*window);
-    EXPECT_EQ (shrunk, closed) << shrunk.toString();
-    EXPECT_FALSE (tray.isVisible());
-
-    // The next opening makes the same room again.
-    ASSERT_TRUE (clickTheTab());
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getHeight() == 1024; }, 5000));
-    pumpMessages (300);
-    EXPECT_EQ (windowOnTheXScreen (*window), grown);
+    ASSERT_EQ (editor->getHeight(), 1024);
+
+    // The chosen place counts now, not the one from before the tray opened.
+    ASSERT_TRUE (clickTheTab());
+    ASSERT_NO_FATAL_FAILURE (expectTheTrayClosedWithTheWindowAt (closed.withPosition (chosen)));
 }
 
 TEST_F (TrayOnA1200HighScreen, AGrownWindowMovedBelowTheScreenFromOutsideIsNotMovedBack)
 {
     showInWindow();
-    ASSERT_TRUE (moveWindowFromOutside (*window, { window->getX(), 100 }));
-    ASSERT_TRUE (pumpUntil ([&] { return window->getY() == 100; }, 5000));
+    ASSERT_NO_FATAL_FAILURE (moveTheWindowTo ({ window->getX(), 100 }));
 
     // Grown where it is: it fits there.
-    ASSERT_TRUE (clickTheTab());
-    ASSERT_TRUE (pumpUntil ([&] { return editor->getHeight() == 1024; }, 5000));
-    pumpMessages (300);
+    ASSERT_NO_FATAL_FAILURE (openTheTrayWithItsTab (1024));
     const auto grown = windowOnTheXScreen (*window);
     ASSERT_EQ (grown.getY(), 100) << grown.toString();
 
@@ -291,6 +392,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor->getHeight() == 772; }, 5000))
         << "the window stayed " << editor->getHeight() << " pixels tall";
     pumpMessages (300);
-    EXPECT_EQ (windowOnTheXScreen (*window).getY(), 300) << windowOnTheXScreen (*window).toString();
-    expectTheTrayOverTheContentWithEveryReadoutOnScreen();
-}
+    const auto moved = windowOnTheXScreen (*window);
+    EXPECT_EQ (moved.getY(), 300) << moved.toString();
+    expectTheTrayOverTheContentWithEveryReadoutOnScreen();
+
+    // Closing keeps that place as well.
+    ASSERT_TRUE (clickTheTab());
+    ASSERT_NO_FATAL_FAILURE (expectTheTrayClosedWithTheWindowAt (moved));
+}
